The choice of how tanh is taken for a run is harder to follow than it needs to be. The test for staying in one half of tanh is written out twice, once for a group and once for a whole run, with the far limit compared in two different forms. The code that acts on the chosen level then repeats a compile-time guard in nearly every case. Please state that test once and make the selection in clip_run say plainly which levels belong to which kind of values. Output samples, scope frames and the level chosen for a given run must stay as they are.

The level only decides how much of tanh is computed, but a wrong level gives wrong samples: the soft path is valid only when every quotient is below the polynomial limit, and the far path only when every nonzero quotient is at or above it. So the test that picks between them deserves a single definition. Today there are two, at the end of group_level and near the end of level_of, and anyone who adjusts one has to notice the other.

The two copies share the same skeleton. Each returns Level::soft when largest is below v.soft_limit_bits. Each returns Level::far when smallest reaches the far limit and largest is below infinity_bits, a constant that both functions declare for themselves with the value 0x7f800000u. They really differ in the fallback, which is Level::loud for a group and Level::grouped for a run.

They also differ in how smallest is represented, and that hides the similarity. In group_level it is the plain minimum of the magnitudes' bit patterns. In level_of it is one less than that, so that a zero wraps around to the largest unsigned value and drops out of the minimum. That is why the run's version compares against v.far_limit_bits - 1u while the group's version compares against v.far_limit_bits.

I want one small template, soft_or_far, that takes the smallest and largest bit patterns, the values and the level to fall back on. group_level passes its minimum unchanged with Level::loud. level_of passes smallest + 1u with Level::grouped, which turns its shifted minimum back into a real magnitude. The limit is then compared in one form, and infinity_bits lives next to the only comparison that needs it.

The addition needs a check at the wrap. If every sample in the run is zero, smallest is still ~0u and smallest + 1u becomes 0, which on its own would fail the far test. However, largest is also 0 in that case, so any positive soft limit returns Level::soft before the far test is evaluated, and the tiny test should normally have caught such a run even earlier. For every other minimum, and a nonzero far limit, comparing smallest with the limit less one and comparing smallest + 1u with the limit are the same test.

A concrete case helps. Suppose the soft and far limits are the patterns of 0.74 and 0.76, which are 0x3f3d70a4 and 0x3f428f5c, and a run holds samples of magnitude 0, 0.9 and 1. The run's smallest is 0x3f666665 and largest is 0x3f800000. The present comparison asks whether 0x3f666665 is at least 0x3f428f5b, and the new one asks whether 0x3f666666 is at least 0x3f428f5c. Both hold, largest is below 0x7f800000, and the answer is Level::far either way.

If the same magnitudes make up one group of a grouped run, the zero does count, so smallest is 0. The soft test fails because of the sample at 1, the far test fails because of the zero, and group_level returns Level::loud before and after. I could make groups ignore zeros as well, since zero is exact in the far half, but that would change which path a group takes. This work is about stating the rule once, so I leave that difference in the callers, where the arguments show it.

The second half of the problem is the switch in clip_run. Five of its six cases wrap their call to clip_channels in an if constexpr on Values::has_limits. The guards are needed, because the grouped path uses limits that only some values have, and because unreachable levels should not be compiled. But the rule behind them is simple: quiet belongs to every kind of values, loud to those without limits, and tiny, soft, far and grouped to those with them. A reader has to rebuild that from five separate guards.

An if chain can express the rule with a single guard. Quiet is tested first, for every kind. An else if constexpr on !Values::has_limits then takes loud, and everything after it is discarded for such values, so the limited levels are never instantiated for them. Values with limits go on to the tests for tiny, soft and far, and end in grouped. This works because clip_run is a template and the condition depends on Values, so the discarded branch is not instantiated.

I considered keeping the switch and moving the guard into clip_channels, or listing the levels of each kind of values in a type and folding over it. The first would hide the rule inside a function whose job is the clipping, and the second needs more machinery than six calls justify. The chain has a cost: a new enumerator would fall into the last else instead of drawing a compiler warning about an unhandled case. I accept that because level_of is the only source of the value, and a comment above the chain says which kinds reach which levels.

Nothing else in clip_run has to move. The number of judged channels is still settled before level_of runs, and the channels after it still take Level::quiet. Each call to clip_channels keeps its arguments, so the same template instance runs for the same level. The new template is always inlined like its neighbours, so I expect the loops in the instruction-set builds to be unaffected, though a run of the benchmark is still worthwhile.

Tests should compare each supported build with the reference loop bit for bit, in samples and scope frames. The useful inputs are runs just below and just above the two limits, runs that mix zeros with samples at the ceiling, all-zero runs, and runs containing an infinity or a NaN at otherwise loud levels. They should be repeated with a smoother moving, so that values without limits take both of their levels. These are the inputs for which a slip in the shared test or in the order of the chain would show.

@@ -166,13 +166,25 @@
     finish_group<lanes, level>(pre, out, first, v);
 }
 
+// The level of samples whose magnitudes, as bit patterns, reach from `smallest` to `largest`: soft
+// or far where the limits of `v` put every quotient in one half of tanh, `otherwise` elsewhere.
+// With an infinite or NaN sample it is never far, because that sample's quotient may be NaN.
+template <class Values>
+[[gnu::always_inline]] inline Level soft_or_far(std::uint32_t smallest, std::uint32_t largest, const Values& v,
+                                                Level otherwise) {
+    constexpr std::uint32_t infinity_bits = 0x7f800000u;
+    if (largest < v.soft_limit_bits) {
+        return Level::soft;
+    }
+    return smallest >= v.far_limit_bits && largest < infinity_bits ? Level::far : otherwise;
+}
+
 // How a group of a grouped run takes tanh: soft when every quotient stays below tanh's
 // polynomial limit, far when every one is at or above it (and no sample is NaN or infinite, whose
 // quotients may be NaN), loud otherwise.
 template <class Values>
 [[gnu::always_inline]] inline Level group_level(const float* samples, const Values& v) {
     using namespace fast_math_detail;
-    constexpr std::uint32_t infinity_bits = 0x7f800000u;
     std::uint32_t largest = 0;
     std::uint32_t smallest = ~0u;
     for (std::uint32_t j = 0; j < group; ++j) {
@@ -180,10 +192,7 @@
         largest = std::max(largest, m);
         smallest = std::min(smallest, m);
     }
-    if (largest < v.soft_limit_bits) {
-        return Level::soft;
-    }
-    return smallest >= v.far_limit_bits && largest < infinity_bits ? Level::far : Level::loud;
+    return soft_or_far(smallest, largest, v, Level::loud);
 }
 
 // A channel's frames of one run, a group at a time. The last, partial group goes through the same
@@ -293,15 +302,9 @@
         return Level::quiet;
     }
     if constexpr (Values::has_limits) {
-        if (largest < v.soft_limit_bits) {
-            return Level::soft;
-        }
-        // Zero, ignored here, is exact in tanh's far half too.
-        constexpr std::uint32_t infinity_bits = 0x7f800000u;
-        if (smallest >= v.far_limit_bits - 1u && largest < infinity_bits) {
-            return Level::far;
-        }
-        return Level::grouped;
+        // `smallest` is one below the smallest nonzero magnitude. Zero, ignored here, is exact in
+        // tanh's far half too.
+        return soft_or_far(smallest + 1u, largest, v, Level::grouped);
     }
     return Level::loud;
 }
@@ -371,36 +374,21 @@
     // its level judged from the samples before that: it takes the quiet path, right for any.
     const bool shared = channel_count > 1 && reads_an_earlier_output(inputs, outputs, channel_count, offset, count);
     const std::uint32_t judged = shared ? 1 : channel_count;
-    // Only the levels a kind of values can reach are compiled for it.
-    switch (level_of(inputs, judged, offset, count, v)) {
-    case Level::tiny:
-        if constexpr (Values::has_limits) {
-            clip_channels<Level::tiny>(inputs, outputs, judged, offset, count, driven, scope, v);
-        }
-        break;
-    case Level::soft:
-        if constexpr (Values::has_limits) {
-            clip_channels<Level::soft>(inputs, outputs, judged, offset, count, driven, scope, v);
-        }
-        break;
-    case Level::quiet:
+    const Level level = level_of(inputs, judged, offset, count, v);
+    // Only the levels a kind of values can reach are compiled for it: quiet for every kind, loud
+    // for values without limits, and tiny, soft, far and grouped for values with them.
+    if (level == Level::quiet) {
         clip_channels<Level::quiet>(inputs, outputs, judged, offset, count, driven, scope, v);
-        break;
-    case Level::loud:
-        if constexpr (!Values::has_limits) {
-            clip_channels<Level::loud>(inputs, outputs, judged, offset, count, driven, scope, v);
-        }
-        break;
-    case Level::grouped:
-        if constexpr (Values::has_limits) {
-            clip_channels<Level::grouped>(inputs, outputs, judged, offset, count, driven, scope, v);
-        }
-        break;
-    case Level::far:
-        if constexpr (Values::has_limits) {
-            clip_channels<Level::far>(inputs, outputs, judged, offset, count, driven, scope, v);
-        }
-        break;
+    } else if constexpr (!Values::has_limits) {
+        clip_channels<Level::loud>(inputs, outputs, judged, offset, count, driven, scope, v);
+    } else if (level == Level::tiny) {
+        clip_channels<Level::tiny>(inputs, outputs, judged, offset, count, driven, scope, v);
+    } else if (level == Level::soft) {
+        clip_channels<Level::soft>(inputs, outputs, judged, offset, count, driven, scope, v);
+    } else if (level == Level::far) {
+        clip_channels<Level::far>(inputs, outputs, judged, offset, count, driven, scope, v);
+    } else {
+        clip_channels<Level::grouped>(inputs, outputs, judged, offset, count, driven, scope, v);
     }
     for (std::uint32_t c = judged; c < channel_count; ++c) {
         clip_channel<Level::quiet>(inputs[c] + offset, outputs[c] + offset, count, nullptr, v);
